The row with "Назад", "Вперед" and "Выход" has nothing but empty space in the middle, so that row never tells the user which of the wizard's eight pages is open or how many there are. Show the user's position there: all eight pages in order, with the current page picked out and named. In a drawing-only run, the pages that serve the calculation should look different from the others. Pointing at a page's mark should give that page's name. The display must follow the session after every step, including a failed one, and must not widen the window.

The button row is built from `bbPrior`, `bbNext`, a plain `addStretch()` and `bbExit`. The stretch only pushes `bbExit` to the right, so the row tells the user that moving back and forward is possible but not where they are. For a wizard of eight pages that is a real gap: someone on the candidate page cannot tell from this row whether the end is one step away or four.

The information already exists. The session's snapshot carries `page`, and its title part carries `calculation`, which is false when the user has chosen drawing only. `runStep` hands that snapshot to `showValues` after each command, so the window holds everything a position display needs at exactly the moment it needs it.

The natural place for the display is the space the stretch occupies. I replace the stretch with a small widget, `PageTrail`, that has a stretch factor of 1, so `bbExit` stays at the right edge. The widget draws one mark per page and writes the current page's name after the marks. It takes no focus and emits no signals, so it should leave the keyboard order and the handlers alone.

I considered a text such as "step 3 of 8" in a plain label, but it would be wrong as soon as some pages do not apply. In drawing-only mode the class, inputs, candidates and report pages are probably passed over, and the total would then have to change with the mode. Eight fixed marks avoid that question. The marks of those four pages become short dashes in a drawing-only run, while the others remain rings.

The current page is always a filled disc, and that test comes before the one for a left-out page. If the session ever stands on a calculation page while the mode says drawing only, the display still shows the true position instead of hiding it. The three states differ in shape, so the display does not depend on telling colours apart.

The other decision is how the widget learns about a page change. Listening to the page stack's change signal looks simpler, but `showValues` holds the widgets' signals back while it fills them, so a connected slot could miss the change. Refreshing the trail next to `showValues` is reliable, and it also picks up a change of mode, which no page signal would report.

That point in `runStep` currently exists twice: the catch branch and the normal ending each call `showValues` and then `setCandidates`. Adding a third call to both would invite the two copies to drift apart. I put the three actions in one local lambda, `showSession`, and call it from both branches. The order is kept: on an exception the widgets are refreshed first and only then does `showGeneralError` run, so the trail is already right when the error box appears.

The window class has no member for the new widget, and adding one would mean changing its header. The widget therefore carries an object name, and `runStep` finds it among the window's direct children. I look it up as a `QWidget` and cast it, because the class is local to this file and has no `Q_OBJECT` macro, which a typed lookup may insist on. The name is used by this one class, so the cast is sound, and a null result is simply skipped.

I copy the page and the mode into the widget instead of keeping a reference to the snapshot. Child widgets are destroyed by the `QWidget` base, after the window's own members are gone, so a stored reference into the session would dangle for a moment at shutdown. Two small values cost nothing and remove that concern.

Width needs care, since a long page name must not force the window wider. The horizontal size policy is `Ignored` and the minimum hint is zero wide, so the row needs no more width for the buttons than before, apart from one extra gap of layout spacing. The name is elided to whatever is left after the marks. The widget's height of 20 pixels should sit within the height of the buttons, which is worth confirming once on screen.

Because the name may be elided, the tooltip matters. Each mark takes 12 pixels, so eight marks take 96. A pointer at x = 30 gives 30 / 12 = 2 and the tip "Исходные данные", while a pointer at x = 150 is past the marks and gives the current page's full name. The same name is set as the widget's accessible name, so a screen reader is not left with a bare drawing.

Take a calculation run that has just arrived at the candidates. Today the row shows the two page buttons, a blank and `bbExit`, exactly as on any other page apart from the buttons' own state. With the trail, the fourth mark is filled, the other seven are rings, and the text reads "Выбор пружины". In a drawing-only run standing on the drawing options, marks two to five are dashes, the sixth is filled, the first, seventh and eighth are rings, and the text reads "Вид чертежа".

The window also computes a custom spring through `runStep`, and on the candidate page that command moves on to the report. The trail follows such a jump with no extra code, because it reads the page from the snapshot and does not count presses of "Вперед". It still has to be checked that the mode buttons on the title page go through `runStep` too; if they did not, the dashes would appear only at the next step.

A test should find the child named `PageTrail` and compare its accessible name with the current page after the start, after going forward, after going back and after a step that throws. It should also check that the window's minimum width does not depend on which page name is shown. A `static_assert` ties the number of names to `workflow::Page::Geometry`, the last value of that enum, so a page added before it without a name stops the build.

@@ -1,8 +1,11 @@
 // The window's frame and life: construction, the page buttons bound to the session's
-// page flow, the settings at start and at "Выход", activation.
+// page flow with the page trail beside them, the settings at start and at "Выход",
+// activation.
 #include "form1.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "utf8_text.h"
 
@@ -19,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +38,110 @@
 // The fixed texts the settings file carries under "Автор" and "E-Mail".
 const QString kAuthorText = QStringLiteral("Torvelix design office, 2026");
 const QString kContactText = QStringLiteral("torvelix@example.org");
+
+// The page trail's objectName, by which the window finds it again.
+const QString kTrailName = QStringLiteral("PageTrail");
+
+// The pages' names as the trail shows them, in the order of workflow::Page.
+constexpr std::array<const char*, 8> kPageNames = {
+    "Начало", "Класс пружины", "Исходные данные",        "Выбор пружины",
+    "Отчет",  "Вид чертежа",   "Технические требования", "Параметры пружины"};
+static_assert(kPageNames.size() == static_cast<std::size_t>(workflow::Page::Geometry) + 1,
+              "every page has its name");
+
+QString pageName(workflow::Page page) {
+    return QString::fromUtf8(kPageNames[static_cast<std::size_t>(page)]);
+}
+
+// Whether the page serves the calculation, so that drawing only has no use for it.
+bool isCalculationPage(workflow::Page page) {
+    return page >= workflow::Page::Class && page <= workflow::Page::Report;
+}
+
+// The trail between the page buttons and "Выход": a mark for each page in order, then
+// the current page's name. The current page is a filled disc, the others are rings; in
+// a drawing-only run the calculation's pages are short dashes.
+class PageTrail : public QWidget {
+public:
+    explicit PageTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrailName);
+        setAccessibleName(pageName(current_));
+        // It takes the width the buttons leave and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kMarksWidth, kHeight); }
+    QSize minimumSizeHint() const override { return QSize(0, kHeight); }
+
+    void showPage(workflow::Page page, bool calculation) {
+        if (page == current_ && calculation == calculation_) {
+            return;
+        }
+        current_ = page;
+        calculation_ = calculation;
+        setAccessibleName(pageName(current_));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), pageName(pageAt(help->pos().x())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const double top = (height() - kMarkSize) / 2.0;
+        for (int index = 0; index < kPageCount; ++index) {
+            const auto page = static_cast<workflow::Page>(index);
+            // Half a pixel in, so that the ring's line falls on whole pixels.
+            const QRectF mark(index * kMarkStep + 0.5, top + 0.5, kMarkSize - 1, kMarkSize - 1);
+            if (page == current_) {
+                painter.setPen(accent);
+                painter.setBrush(accent);
+                painter.drawEllipse(mark);
+            } else if (!calculation_ && isCalculationPage(page)) {
+                painter.setPen(ink);
+                painter.drawLine(QPointF(mark.left() + 2, mark.center().y()),
+                                 QPointF(mark.right() - 2, mark.center().y()));
+            } else {
+                painter.setPen(ink);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(mark);
+            }
+        }
+        const QRect nameRect = rect().adjusted(kMarksWidth + kNameGap, 0, 0, 0);
+        if (nameRect.width() > 0) {
+            painter.setPen(ink);
+            painter.drawText(
+                nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(pageName(current_), Qt::ElideRight, nameRect.width()));
+        }
+    }
+
+private:
+    static constexpr int kPageCount = static_cast<int>(kPageNames.size());
+    static constexpr int kMarkSize = 8;
+    static constexpr int kMarkStep = 12; // from one mark's left edge to the next
+    static constexpr int kMarksWidth = kPageCount * kMarkStep;
+    static constexpr int kNameGap = 4;
+    static constexpr int kHeight = 20;
+
+    // The page whose mark is at x; beyond the marks the current page, whose name is there.
+    workflow::Page pageAt(int x) const {
+        return x >= 0 && x < kMarksWidth ? static_cast<workflow::Page>(x / kMarkStep) : current_;
+    }
+
+    workflow::Page current_ = workflow::Page::Title;
+    bool calculation_ = true;
+};
 
 // Message texts break lines with CR, CR LF or LF CR; the box wants LF.
 QString boxText(const std::string& text) {
@@ -124,7 +234,7 @@
     buttons->setSpacing(5);
     buttons->addWidget(ui_.bbPrior);
     buttons->addWidget(ui_.bbNext);
-    buttons->addStretch();
+    buttons->addWidget(new PageTrail(this), 1); // keeps "Выход" at the right edge
     buttons->addWidget(ui_.bbExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -279,19 +389,28 @@
 }
 
 workflow::Outcome TForm1::runStep(const std::function<workflow::Outcome()>& step) {
+    // The session as the step left it, into the widgets, the candidate table and the trail.
+    const auto showSession = [this] {
+        const workflow::WizardSnapshot& values = session_->snapshot();
+        showValues(values, bindings_, ui_);
+        ui_.candidateTable->setCandidates(session_->candidateRecords());
+        // Only a PageTrail carries this name.
+        if (auto* trail = static_cast<PageTrail*>(
+                findChild<QWidget*>(kTrailName, Qt::FindDirectChildrenOnly))) {
+            trail->showPage(values.page, values.title.calculation);
+        }
+    };
     workflow::Outcome outcome;
     try {
         [[maybe_unused]] const bool taken = readValues(ui_, bindings_, *session_);
         assert(taken && "a widget bound to a field of another kind");
         outcome = step();
     } catch (const std::exception& error) {
-        showValues(session_->snapshot(), bindings_, ui_);
-        ui_.candidateTable->setCandidates(session_->candidateRecords());
+        showSession();
         showGeneralError(error.what());
         return outcome;
     }
-    showValues(session_->snapshot(), bindings_, ui_);
-    ui_.candidateTable->setCandidates(session_->candidateRecords());
+    showSession();
     return outcome;
 }
 
